In the DEFINE block, a matrix with 1000 or more columns has its row and column counts written as one unbroken number, and any size above 9999 comes out as blanks. Either way the line no longer states the size the user gave. We want large sizes written out in full and kept apart from their neighbours, with lines for smaller sizes unchanged.

`attribute_line` writes sizes through `integer_field(..., 4)`. That function right-aligns a number in the columns it is given and returns blanks when the number does not fit. For a matrix, the two four-column fields stand directly next to each other, so a column count of four digits fills its field and touches the row count. An IMAT of 1 by 1000 that is a key gets five blanks, then `11000`, two blanks and `KEY` after its type. This is a legitimate attribute, because its 1000 words are within the 1021 words of `kMaxRowWords`. DEFINE probably separates items by blanks, so it would take `11000` as a single size.

The other failure has the same cause. A TEXT of 12000 characters has a size that does not fit in four columns, so the present code writes twelve blanks between the type and `KEY`. Such a value is longer than a row may be, but a line with no size hides that. DEFINE can only judge the size properly if the size is on the line.

Simply widening both fields would shift the numbers on ordinary lines, and the block should stay as it is for those. Instead I let a size take the columns it needs, always with at least one blank before it, and use up the padding that already stands before the key column. A small helper, `size_field`, does this and also writes `VAR`, so the three branches reduce to one path: the first size, then the second size for a matrix whose rows are not VAR, then padding to twelve columns. The numbers come from `std::to_string`, which never drops digits. `integer_field` is then no longer needed here, so the include of `services/messages.h` can go, and `std::max` needs `<algorithm>`.

With the new lines, the IMAT of 1 by 1000 gives five blanks, `1`, a blank, `1000`, a blank and `KEY`, with `KEY` in the same column as before. The TEXT of 12000 gives two blanks, `12000`, five blanks and `KEY`. A DMAT of 3 by 4 still gives five blanks, `3`, three blanks, `4` and two blanks, and a VAR first size still gives three blanks, `VAR` and six blanks. A four-digit first size keeps its two leading blanks, because its field is five columns wide after one fixed blank. When the sizes use all twelve columns, as 12000 by 1000 does, one more blank is added, so `KEY` moves right by one column instead of touching the number.

A test should pin the 1 by 1000 matrix, a 1000 by 1000 matrix (which just fits, with one blank before `KEY`), a five-digit TEXT, and the 12000 by 1000 case where `KEY` moves. It should also hold the lines for small sizes, for VAR rows and for VAR columns exactly as they are now. Callers need no change, since `schema_block` still returns the same kind of lines. It remains to be checked that DEFINE reads the column count by its separating blank and not by a fixed position, because a four-digit count now ends one column further right.

@@ -6,8 +6,9 @@
  */
 #include "menu/schema_block.h"
 
+#include <algorithm>
+
 #include "ground/data_type.h"
-#include "services/messages.h"
 
 namespace zel {
 
@@ -19,23 +20,28 @@
 // first line ("  " + name + " WITH").
 const std::string kRelationContinuation(15, ' ');
 
-// Every branch puts 12 characters between the type and the key column, so KEY lines up on every
-// attribute line: "   VAR      " is 12, a single size is 2 + 4 + 6, and a matrix is 2 + 4 + 4 (a
-// number or " VAR") + 2.
+// The columns between the type and the key column of an attribute line.
+constexpr std::size_t kSizesWidth = 12;
+
+// SIZE (VAR or all its digits) right-aligned in WIDTH columns. At least one blank comes first, so
+// a size that fills the columns grows to the right and stays apart from what precedes it.
+std::string size_field(Word size, std::size_t width) {
+  const std::string text = size == kVariableSize ? "VAR" : std::to_string(size);
+  const std::size_t blanks = text.size() < width ? width - text.size() : 1;
+  return std::string(blanks, ' ') + text;
+}
+
+// The sizes are padded to kSizesWidth, so KEY lines up on the attribute lines. Only sizes that
+// fill all of these columns move KEY to the right, one blank after the last size.
 std::string attribute_line(const DraftAttribute& attribute) {
   std::string line = kIndent + name8_text(attribute.name) + "  " + word_text(attribute.type);
   const std::string key = attribute.key ? "KEY" : "   ";
-  if (attribute.first_size == kVariableSize) {
-    line += "   VAR      " + key;
-  } else if (is_matrix_type(attribute.type)) {
-    line += "  " + integer_field(attribute.first_size, 4);
-    line +=
-        attribute.second_size == kVariableSize ? " VAR" : integer_field(attribute.second_size, 4);
-    line += "  " + key;
-  } else {
-    line += "  " + integer_field(attribute.first_size, 4) + "      " + key;
-  }
-  return line;
+  std::string sizes = " " + size_field(attribute.first_size, 5);
+  // A first size VAR stands alone, also for a matrix.
+  if (is_matrix_type(attribute.type) && attribute.first_size != kVariableSize)
+    sizes += size_field(attribute.second_size, 4);
+  sizes.resize(std::max(kSizesWidth, sizes.size() + 1), ' ');
+  return line + sizes + key;
 }
 
 void add_relation_lines(const DraftRelation& relation, std::vector<std::string>& lines) {
